The privacy letter dialog (PRIV) asks for two party numbers and prints without saying who they are. It also accepts an upper end below the lower one, and then starts a print job with no letter in it. The same happens when the range holds only empty or cancelled records.

The user should see the party's name beside each end of the range, and the number of letters before they print. An upper end below the lower one should be refused, and the proposed upper end should follow a higher lower end. A range with no letters should give a notice instead of a print job.

PRIV checks each end of the range separately. The test after the number is read is `typed < 1 || typed > count`, and it is the same for both ends, so nothing compares the second number with the first. Once both are accepted, `step` becomes 3 and the print job is created and started with STAWW. Only after that does the loop from `range[0]` to `range[1]` find out whether there is anything to print.

Two kinds of range therefore lead to a job without letters. One is a reversed range, where the loop body never runs. The other is a range in which every record has an empty name or the name "ZZ", because the loop skips each of them with `continue`. In both cases the user has gone through the start of a print job and gets no explanation.

The reversed range is easy to reach by accident. Both ends start at `std::min(current, count)`, so with 120 parties and party 40 on the card the dialog proposes 40 and 40. If the user types 50 as the lower end and presses Enter on the upper one, 40 passes the check, since it lies between 1 and 120. The loop then starts at 50 with an upper limit of 40 and writes nothing.

With the new bounds, the lowest value allowed at the upper end is `range[0]`, so typing 40 after 50 beeps and the field is asked again. That alone would leave the dialog proposing a value it refuses, so accepting a lower end above the upper one also raises the upper one to match. In the example the second field then proposes 50, and Enter gives a valid range of one party. A typed 0 still means the last party at the upper end, and `count` can't be below an accepted lower end.

A bare number says little to someone who is about to send out consent letters, so I want the name next to each end. I draw both names on every pass of the range questions, before the field is edited, and once more after the upper end is accepted. That way the proposals are named from the start, and a name changes as soon as its number does. The text goes in column 43, after the four-character field at column 38, and is fitted to 23 characters so that it ends before the window's frame and fully overwrites a longer name drawn earlier.

An end may itself be an empty or cancelled record. That is legitimate, because the range around it can still hold letters, so I don't refuse it. The dialog shows "(nessuna lettera)" in place of the name. If the archive has no parties, both ends start at 0 and there is no record to read, so the name area stays blank.

For the empty job, the choice is between counting the letters first and gathering the parties first. Counting would mean reading every record twice, and a record changed in between by another terminal could make the count disagree with the print. I prefer to collect the decoded parties in a vector before the job exists. The number shown is then exactly the number of letters written, at the cost of holding the range in memory, which should be modest for an archive of parties.

If the vector is empty, a notice says that the range holds only empty or cancelled records, and no job is created. Otherwise the count is shown in the window and flushed, because STAWW may start work outside the dialog before the next key is read. I don't add a confirmation question: the normal sequence of keys should stay as it is, and the count is information the user can read while the job is being prepared.

The rule for which records get a letter now serves both the names and the gathering, so it belongs in one small function that returns the name, or an empty text for a cancelled record. Reading a record is shared in the same way. It must still decode into a local `Party`, because the member `party` may hold unsaved edits from the card.

There is one side effect to contain. `archive.get` replaces the slot's buffer, and showing names means records are read even when the user leaves with Esc, which today happens before any read for the letters. Other routines of the card probably pack the buffer afresh before they write, but I would rather not depend on that here. The reader copies the buffer first and puts it back after decoding, which costs two record copies per read.

Tests should pin down four cases. With 120 parties and party 40 on the card, a lower end of 50 should propose 50 above it, and a typed 40 should beep and keep the question open. A range whose records are all blank or "ZZ" should show the notice and create no print file. A mixed range, say three records with a "ZZ" in the middle, should show a count of 2 and write two letters, each followed by its form feed, in ascending party order as now. Finally, leaving with Esc should keep both the card's unsaved values and the party buffer unchanged.

@@ -1,9 +1,11 @@
 // PRIV: the privacy notice and consent letter, one page per party of a
 // range, through the print job. Empty and cancelled records of the range
-// get no letter. The card on screen is left as it is.
+// get no letter, and a range of nothing else starts no print job. The card
+// on screen is left as it is.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archives/numtext.h"
 #include "archives/record.h"
@@ -19,6 +21,17 @@
 
 namespace {
 constexpr int kParty = archives::Party_slot;
+// The name beside each end of the range: right of the number field, inside
+// the window's right frame line at column 67.
+constexpr int kNameColumn = 43;
+constexpr int kNameWidth = 23;
+
+// The name a letter goes to; empty for a record that gets no letter (an
+// empty or a cancelled one).
+std::string letter_name(const archives::Party& p) {
+    const std::string name = archives::trim(archives::nul_to_blank(p.party_name));
+    return name == "ZZ" ? std::string() : name;
+}
 }  // namespace
 
 // The dialog is a small state machine on `step`: a valid answer moves it forward, Up moves it
@@ -37,6 +50,27 @@
     // On a new card `current` is count + 1, so both ends are capped at the last stored party: with
     // 120 parties and a new card the range starts as 120 to 120.
     long range[2] = {std::min(current, count), std::min(current, count)};
+    // Decoded into a local record, so the member `party` behind the card keeps its unsaved edits;
+    // the slot's buffer is put back as it was.
+    const auto stored_party = [&](long r) {
+        const archives::Record held = archive.buffer(kParty);
+        archive.get(kParty, r);
+        archives::Party p;
+        archives::L_2(archive.buffer(kParty), p);
+        archive.buffer(kParty) = held;
+        return p;
+    };
+    // An end is 0 only in an archive without parties: no record to name.
+    const auto show_ends = [&] {
+        for (int end = 0; end < 2; ++end) {
+            std::string name;
+            if (range[end] > 0) {
+                name = letter_name(stored_party(range[end]));
+                if (name.empty()) name = "(nessuna lettera)";
+            }
+            show(end == 0 ? 10 : 12, kNameColumn, archives::fit(name, kNameWidth), 0, 11);
+        }
+    };
     // Starting at 1 skips the date question, which keeps its "S" unless the user goes Up to it
     // from the first number.
     int step = 1;  // 0 the date answer, 1 and 2 the range
@@ -48,6 +82,7 @@
             else beep();
             continue;
         }
+        show_ends();
         const int row = step == 1 ? 10 : 12;
         const int exit = edit(row, 38, 4, std::to_string(range[step - 1]));
         if (exit == framework::kExitEsc) {
@@ -65,28 +100,41 @@
             typed = step == 1 ? 1 : count;
             show(step == 1 ? 13 : 14, 32, framework::format_mask("####", static_cast<int>(typed)), 0, 11);
         }
-        if (typed < 1 || typed > count) {
+        if (typed < (step == 1 ? 1 : range[0]) || typed > count) {
             beep();
             continue;
         }
         range[step - 1] = typed;
+        // A lower end above the upper one takes it along, so that the upper end proposed next is
+        // one the check accepts.
+        range[1] = std::max(range[1], range[0]);
         ++step;
     }
+    // The parties are gathered before the print job starts: the number shown is the number of
+    // letters written, and a range without letters starts no job.
+    std::vector<archives::Party> recipients;
     if (step == 3) {
+        show_ends();
+        for (long r = range[0]; r <= range[1]; ++r) {
+            archives::Party p = stored_party(r);
+            if (!letter_name(p).empty()) recipients.push_back(std::move(p));
+        }
+        if (recipients.empty()) {
+            notice("PRIVACY", "Nessuna lettera: dal socio " + std::to_string(range[0]) + " al socio " +
+                                  std::to_string(range[1]) + " solo schede vuote o annullate");
+        } else {
+            show(15, 21, "Lettere da stampare: " + std::to_string(recipients.size()), 0, 11);
+            console.flush();
+        }
+    }
+    if (!recipients.empty()) {
         framework::PrintJob job = terminal_print_job("1..1.1", "10");
         framework::Outcome outcome = job.STAWW();
         // An empty destination or "N" prints nothing and, with the outcome still ok, gives no
         // notice either.
         if (outcome.ok && !job.destination_a.empty() && job.destination_a != "N") {
             const std::string date = with_date == "S" ? framework::DATBAR(work.work_date) : "____/____/________";
-            for (long r = range[0]; r <= range[1]; ++r) {
-                archive.get(kParty, r);
-                // Decoded into a local record, so the member `party` behind the card keeps its
-                // unsaved edits.
-                archives::Party p;
-                archives::L_2(archive.buffer(kParty), p);
-                const std::string name = archives::trim(archives::nul_to_blank(p.party_name));
-                if (name.empty() || name == "ZZ") continue;
+            for (const archives::Party& p : recipients) {
                 for (const std::string& line : privacy_letter(p, company, date)) job.line(line);
                 // The page break is written here because the lines of privacy_letter carry none;
                 // without it the next letter would follow on the same page.
